When several stored entries name the same playlist item, the list shows that item once per entry. Confirming its removal deletes just one of those entries, so the item is still there when the list reloads, and the user has to remove it again.

An item should appear once, in the position of its newest entry, however many entries name it. One confirmed removal should delete all the entries of the list that name the item, so that it really goes away. Lists in which each item has a single entry should look and behave as they do today.

FetchModelsAsync works per entry, not per item. It sorts the entries, asks ListedEntries::ListedKey for each one's key, fetches the record and collects the resulting model. Nothing in that loop remembers which keys it has already handled, so two entries with the same key cause two fetches and two equal models.

RemoveItemAsync has the matching gap. FindEntryAsync answers one optional entry for the model, and the method calls RemoveAsync once with that entry's Id. If a second entry names the same item, it survives. The store is also the base's change source, so the list loads again after the removal and finds the surviving entry, and the item the user has just confirmed away comes back.

Take three entries: A stamped 9 naming item X, B stamped 5 naming item Y, and C stamped 3 naming X again. If both records exist, the present loop makes three GetRecordAsync calls and returns X, Y, X. With the new lines the keys are reduced to X, Y before any fetch, so there are two calls and the models are X, Y. X keeps the place of A, its newest entry, because the duplicates are dropped after the sort and the first occurrence wins.

Now the user removes X, and FindEntryAsync answers A. The present code deletes A, and the next load yields Y, X, with X now in the place of C. The new code deletes C and then A, and the next load yields Y alone. Both halves have to change together: if I only hid the duplicates in the list, an item would look single and still reappear after its removal, which would be harder to understand than the visible duplicate.

I considered calling FindEntryAsync repeatedly until it answers none. That looks shorter, but it relies on the lookup seeing each deletion at once, and a lookup that kept answering the same entry would make the loop endless. Reading GetAllEntriesAsync once and choosing the matching entries is bounded by its result. It also uses the same call with the same arguments as the load, so the removal considers the very entries that the list is built from.

To decide which entries belong together, I compare the keys that ListedKey gives, starting from the entry FindEntryAsync found. That is the same key the load uses to fetch a record, so display and removal cannot disagree about what counts as the same item. Comparing the models instead would need a fetch per entry, and it would bring in the model's own equality, which also looks at Text3 and is not what the entries refer to.

The order of the deletions matters if one of them fails or is cancelled halfway. I delete from the oldest entry to the newest, so the newest entry stays until the end and the item keeps its place in the list while any of its entries is left. In the example, a failure after C leaves A, and X is still shown first, where the user can try the removal again. Deleting A first would instead move X behind Y.

The found entry is deleted in every case, as it is now. It may yield no key, or it may be missing from the entries read a moment later; then its Id is appended to whatever else was collected. The present fallback to an empty Guid for a found entry without an Id is kept as well. Another entry that names the item but has no Id is skipped, because there is no key by which the store could delete it.

For an item with a single entry, RemoveAsync still runs once, with the same Id, token and flag. What is new there is one additional read of the entries after FindEntryAsync has found something. A removal that the user declines, or one for which no entry is found, does not reach that read. ListedKey logs references it cannot read, so a damaged row may now be logged during a removal as well as during a load; I accept that, since it is the same rule applied to the same rows.

RemoveItemAsync promises to read no member after its first suspension. The key lookup needs a logger, so I copy the shared pointer from Logger() next to the services and extend the comment. In FetchModelsAsync the logger is read after the entries arrive, as it is now, but once instead of in each pass of the loop. Several deletions probably raise several change notifications; the base publishes only the newest of overlapping loads, so the list should settle on the final state without extra handling.

I put the two selections into local functions that do not suspend. One turns entries into distinct keys in display order, and the other turns the found entry and the entries into the ids to delete. The coroutines are then left with the awaiting, and the awaited calls remain sequential. Everything stays inside this source file, so the class interface and its subclass are unaffected.

Tests should pin the example above: the load returns X, Y with two record requests, and removing X deletes C and then A while B stays. Further cases worth having are a found entry that is absent from the full list, which must still be deleted, and a single entry, which must lead to exactly one RemoveAsync call. A test in which the deletion of C throws should confirm that A is not deleted, so X remains listed in its old place. The existing example with stamps 3, 9 and 5 and no record for 5 must still give 9, 3 when the three entries name different items.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel models for a list from stored entries and handles the removal of one of its
- * items. Loading takes the entries from the lookup, sorts them, and asks the record source for
- * each one's record. Removal runs from the options sheet through the remove command to a
- * confirmation, then finds the item's entry and deletes it from the store.
+ * items. Loading takes the entries from the lookup, sorts them, and asks the record source once
+ * for each record they name, so an item with several entries is listed once. Removal runs from
+ * the options sheet through the remove command to a confirmation, then finds the item's entry and
+ * deletes it from the store together with the other entries that name the same item.
  */
 #include "core/viewmodels/lists/BaseEntryListsViewModel.h"
 
@@ -12,7 +13,55 @@
 #include "core/viewmodels/lists/ListActions.h"
 #include "core/viewmodels/lists/ListedEntries.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace tavlo::viewmodels {
+
+namespace {
+
+// The keys of the playlist items the entries name, newest entry first. An item that several
+// entries name is there once, in the place of its newest entry.
+std::vector<base::Guid> ListedKeysNewestFirst(std::vector<models::LinkModel> entries,
+                                              base::ILogger& logger)
+{
+    ListedEntries::SortNewestFirst(entries);
+    std::vector<base::Guid> keys;
+    std::unordered_set<base::Guid> seen;
+    for (const auto& entry : entries) {
+        const auto key = ListedEntries::ListedKey(entry, logger);
+        if (key && seen.insert(*key).second)
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The ids of the entries to delete so that the item `found` names leaves the list: those of
+// `entries` that name the same item, and `found` itself even when `entries` lacks it. The oldest
+// comes first, so an interrupted removal leaves the item in its place.
+std::vector<base::Guid> EntryIdsToRemove(const models::LinkModel& found,
+                                         std::vector<models::LinkModel> entries,
+                                         base::ILogger& logger)
+{
+    std::vector<base::Guid> ids;
+    const auto key = ListedEntries::ListedKey(found, logger);
+    if (key) {
+        ListedEntries::SortNewestFirst(entries);
+        std::reverse(entries.begin(), entries.end());
+        for (const auto& entry : entries) {
+            // An entry without an id cannot be addressed in the store.
+            if (entry.Id && ListedEntries::ListedKey(entry, logger) == key)
+                ids.push_back(*entry.Id);
+        }
+    }
+    const auto foundId = found.Id.value_or(base::Guid());
+    if (std::find(ids.begin(), ids.end(), foundId) == ids.end())
+        ids.push_back(foundId);
+    return ids;
+}
+
+} // namespace
 
 // The base receives a copy of entryStore because it is initialised before the members, and
 // entryStore_ still has to be moved from the same parameter afterwards.
@@ -56,14 +105,12 @@
     auto lookup = entryLookup_;
     auto source = recordSource_;
     auto entries = co_await lookup->GetAllEntriesAsync(std::nullopt, true);
-    // Sorting comes before the fetches, which are awaited one at a time, so the result keeps this
-    // order. With entries stamped 3, 9 and 5 and no record for 5, the models come out as 9, 3.
-    ListedEntries::SortNewestFirst(entries);
-    for (const auto& entry : entries) {
-        const auto id = ListedEntries::ListedKey(entry, *Logger());
-        if (!id)
-            continue;
-        auto model = co_await source->GetRecordAsync(*id, std::nullopt, false);
+    // The keys are in order before the fetches, which are awaited one at a time, so the result
+    // keeps this order. With entries of different items stamped 3, 9 and 5 and no record for 5,
+    // the models come out as 9, 3.
+    const auto keys = ListedKeysNewestFirst(std::move(entries), *Logger());
+    for (const auto& key : keys) {
+        auto model = co_await source->GetRecordAsync(key, std::nullopt, false);
         if (model)
             models.push_back(std::move(*model));
     }
@@ -93,7 +140,9 @@
 async::Task<void> BaseEntryListsViewModel::RemoveItemAsync(Item item,
                                                            async::CancellationToken token)
 {
-    // All four services are copied before the first suspension, so no member is read after it.
+    // The logger and all four services are copied before the first suspension, so no member is
+    // read after it.
+    auto logger = Logger();
     auto dialogs = dialogService_;
     auto texts = textService_;
     auto lookup = entryLookup_;
@@ -106,9 +155,13 @@
     auto entry = co_await lookup->FindEntryAsync(*item->Model(), token);
     if (!entry)
         co_return;
+    // The same entries the list is built from, read once before the first deletion.
+    auto entries = co_await lookup->GetAllEntriesAsync(std::nullopt, true);
+    const auto ids = EntryIdsToRemove(*entry, std::move(entries), *logger);
     // The displayed list is not edited here; the base was given this same store as its change
     // source.
-    co_await store->RemoveAsync(entry->Id.value_or(base::Guid()), std::move(token), false);
+    for (const auto& id : ids)
+        co_await store->RemoveAsync(id, token, false);
 }
 
 } // namespace tavlo::viewmodels
